The staged-fault tests trust their own setup too much. Asking for the mode of a missing file gives 0, the same answer as for a locked file, and the results of the `chmod` calls that lock sources are ignored. A report without a backup section is compared as if it had one. When the root-destination test stops early, the process may keep the changed root and an open stderr capture, which harms later tests. These situations should fail clearly where they arise, and the root and stderr should always be put back.

These tests stage faults for real and then judge the backup run by what it reports and leaves behind. That only works when the staging happened and when the helpers that read the result can tell "nothing there" from a real answer. Several places here do not make that distinction, so I want to close them together. They share one cause: a failed system call or a failed lookup is turned into an ordinary value.

The clearest one is `Mode`. It clears a `struct stat`, calls `::stat` without looking at the result, and returns `st.st_mode & 07777`. For a path that does not exist, the structure stays zeroed and the function returns 0. That is exactly the mode of a file locked with `::chmod(..., 0)`, as the unreadable-sources test does with `locked`. A check that such a source still has mode 0 after the run would therefore also pass if the run had deleted the source, which is about the worst thing a backup could do to it.

I make `Mode` record a failure when `::stat` fails, with the path and the system's message, and return a value that no masked mode can equal. Take a missing file: today the result is 0 and a comparison with `0u` succeeds. With the new lines the test gets a failure naming the path, and the returned value, `static_cast<mode_t>(-1)`, also differs from `0u`. Take an existing file with mode 0444: both versions return 0444, because the mask on the success path stays.

I considered having `Mode` return an optional, but then each comparison would have to change to unwrap it, and the call sites would read worse for no gain. A non-fatal failure inside the helper keeps the signature and the existing comparisons as they are. I save `errno` before building the failure message, since `ADD_FAILURE` may make calls of its own that overwrite it.

The setup side has the matching gap. The test that backs up from a read-only file system sets 0444 and 0644 with two bare `::chmod` calls, and the unreadable-sources test sets 0 the same way. If one of them failed, the run would be judged against a fault that was never staged. A small `SetMode` helper returning `testing::AssertionResult` fits here, because `ASSERT_TRUE` on it stops the test itself. A void helper with an `ASSERT` inside would only return from the helper and let the test go on.

`SetMode` also reads the mode back through `Mode`. Some file systems accept a `chmod` and keep the old bits, so a return value of 0 is not quite proof that the file is locked. When the bits differ, the message gives both modes in octal, which is how one thinks about them.

`FromBackupSection` has the same kind of weakness in a list lookup. It takes the index of the backup title and returns the lines from `title - 3`. When the title is absent, `indexOf` gives -1, so the call becomes `mid(-4)`, and Qt answers that with the whole list. The comparison then fails with a long, misleading difference, and a check that merely looks for one line could even succeed on a line from another section.

With a title at index 10, both versions return the lines from index 7. With no title, the new lines record a failure that includes the report text and return an empty list. I test for `title < 3` rather than `title < 0`, because the subtraction needs three lines before the title. A properly opened section always has them, since `RunReport::OpenSection` writes an empty line, the tildes and another empty line before the title.

The root-destination test is a different matter, because there the risk is to other tests. It opens the real root, starts a stderr capture, calls `::chroot` and `::chdir`, runs the engine, and only then goes back with `::fchdir` and `::chroot(".")`. Every assertion in that stretch returns from the test when it fails, and an exception leaves it too. After a failed `::chdir`, for example, the process stays inside the temporary folder as its root, and every later test in the same process looks up its paths there.

The capture has its own cost. googletest allows one stderr capture at a time and aborts the process when a second one begins. So a failing `::chroot` in this test leaves the capture open, and the next test that captures stderr takes the whole program down. One honest failure then hides the results of everything after it.

Scoped objects are the natural answer, since they cover assertions and exceptions alike. `ChangedRoot` changes the root in its constructor, keeps the error number if any step fails, and restores the root in `Restore` or in its destructor. `StderrCapture` begins a capture and ends it in `Text` or in its destructor. A `TearDown` override could do the same work, but it would need state in the fixture that a single test uses, and it would separate the cleanup from the place that makes it necessary.

The order of the two objects matters. The capture's temporary file is made in the real /tmp, so it has to be read and removed once the real root is back. Declaring the capture before the root change gives that order on an early exit, because destructors run in reverse. On the normal path, `Restore` is called before `Text`, which matches the present sequence. The working directory is then set to the program folder as it is now.

I keep a failed root change as a test failure rather than turning it into a skip. The test already skips for users other than root, and widening that would loosen a check. `Error` covers all three steps that are asserted today: opening the real root, `::chroot` and `::chdir`. The assertion prints the system's message, so the reason is visible.

Helpers that exist to report failure deserve tests of their own, because otherwise nobody notices when they go quiet again. googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which lets a test require that `Mode` on a missing file, or `FromBackupSection` on a report without the section, records its failure. A third test abandons one capture, opens another and expects only the second text. It also tries a root change to a missing folder and expects an error. I do not pin the error number there, since a restricted environment may refuse the call before it looks at the path.

None of this touches what the backup engine is expected to do. The expected report lines and the refusal of "/" stay as they are, and where the staging works, the existing tests should behave as before. The gain is that a pass now says more about the sources, and a setup failure stays in the test where it happened.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
+
+#include <gtest/gtest-spi.h>
 
 #include "BackupFixture.h"
 #include "FileBytes.h"
@@ -61,11 +64,98 @@
     return lines;
 }
 
+// The mode bits of what stands at `path`. A missing file fails the test and gives a value that
+// is no mode: 0 would be taken for a locked file's.
 mode_t Mode(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const QString error = SystemErrorMessage(errno);
+        ADD_FAILURE() << "cannot read the mode of " << path.toStdString() << ": "
+                      << error.toStdString();
+        return static_cast<mode_t>(-1);
+    }
     return st.st_mode & 07777;
 }
+
+// Sets the mode and reads it back: a file system may accept a mode that it does not keep.
+testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        const QString error = SystemErrorMessage(errno);
+        return testing::AssertionFailure() << "cannot set the mode of " << path.toStdString()
+                                           << ": " << error.toStdString();
+    }
+    const mode_t kept = Mode(path);
+    if (kept != mode) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " has mode " << QString::number(kept, 8).toStdString()
+               << " instead of " << QString::number(mode, 8).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Captures stderr until Text or the object's end: a capture left open by a test that stops
+// early would abort the program at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string Text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Makes `folder` the root and working directory of this process until Restore or the object's
+// end, so that a test that stops early does not leave the next ones under that root.
+class ChangedRoot {
+public:
+    explicit ChangedRoot(const QString& folder)
+        : realRoot_(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (realRoot_ < 0) {
+            error_ = errno;
+            return;
+        }
+        changed_ = ::chroot(QFile::encodeName(folder).constData()) == 0;
+        if (!changed_ || ::chdir("/") != 0) {
+            error_ = errno;
+        }
+    }
+    ~ChangedRoot() {
+        EXPECT_TRUE(Restore()) << "the real root directory is not back";
+        if (realRoot_ >= 0) {
+            ::close(realRoot_);
+        }
+    }
+    ChangedRoot(const ChangedRoot&) = delete;
+    ChangedRoot& operator=(const ChangedRoot&) = delete;
+
+    // 0 when the root was changed, else the system's error number.
+    int Error() const { return error_; }
+
+    // Leaves the working directory at the real root; false when that root cannot be had back.
+    bool Restore() {
+        if (changed_ && ::fchdir(realRoot_) == 0 && ::chroot(".") == 0) {
+            changed_ = false;
+        }
+        return !changed_;
+    }
+
+private:
+    int realRoot_;
+    int error_ = 0;
+    bool changed_ = false;
+};
 
 class StagedFaultTest : public BackupFixture {
 protected:
@@ -118,6 +208,12 @@
     QStringList FromBackupSection() const {
         const QStringList& lines = reporter.Report().Lines();
         const int title = lines.indexOf(QStringLiteral(" # Création de la sauvegarde"));
+        // Three lines of the section stand before its title.
+        if (title < 3) {
+            ADD_FAILURE() << "no backup section in the report:\n"
+                          << lines.join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
         return WithoutLocations(lines.mid(title - 3));
     }
 
@@ -130,6 +226,35 @@
 };
 
 }  // namespace
+
+// The helpers themselves: what they cannot read or stage is a failure, never a plain value.
+TEST_F(StagedFaultTest, MissingFileHasNoModeAndTakesNone) {
+    const QString missing = folder.file(QStringLiteral("missing"));
+    mode_t mode = 0;
+    EXPECT_NONFATAL_FAILURE(mode = Mode(missing), "cannot read the mode of");
+    EXPECT_NE(mode, 0u);
+    EXPECT_FALSE(SetMode(missing, 0600));
+}
+
+TEST_F(StagedFaultTest, ReportWithoutBackupSectionIsAFailure) {
+    QStringList lines{QStringLiteral("not read")};
+    EXPECT_NONFATAL_FAILURE(lines = FromBackupSection(), "no backup section");
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(StagedFaultTest, AbandonedCaptureAndRefusedRootLeaveNothingBehind) {
+    {
+        StderrCapture abandoned;
+        std::fputs("abandoned", stderr);
+    }
+    StderrCapture next;
+    std::fputs("next", stderr);
+    EXPECT_EQ(next.Text(), "next");
+    ChangedRoot refused(folder.file(QStringLiteral("missing")));
+    EXPECT_NE(refused.Error(), 0);
+    EXPECT_TRUE(refused.Restore());
+    EXPECT_TRUE(QFileInfo::exists(folder.path()));
+}
 
 // The faults that need mounts of their own, skipped where this process may not mount.
 class MountedFaultTest : public StagedFaultTest {
@@ -398,8 +523,8 @@
     const QString open = system + QStringLiteral("/fstab");
     writeBytes(locked, Pattern(3000, 1));
     writeBytes(open, Pattern(4000, 2));
-    ::chmod(QFile::encodeName(locked).constData(), 0444);
-    ::chmod(QFile::encodeName(open).constData(), 0644);
+    ASSERT_TRUE(SetMode(locked, 0444));
+    ASSERT_TRUE(SetMode(open, 0644));
     // The restore application too may sit on the read-only system.
     RemountReadOnly(system);
     Tick({locked, open});
@@ -469,7 +594,7 @@
 
 TEST_F(StagedFaultTest, UnreadableSourcesReportFileErrorAndTheRunGoesOn) {
     const QString locked = Source(QStringLiteral("locked"), Pattern(3000, 1));
-    ::chmod(QFile::encodeName(locked).constData(), 0);
+    ASSERT_TRUE(SetMode(locked, 0));
     if (::geteuid() == 0) {
         // Root reads any file: drop the capabilities that allow it, for this process only.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -531,16 +656,15 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "changing the root directory needs root";
     }
-    // The program folder becomes "/" for this process; the real root comes back at the end.
-    const int realRoot = ::open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(realRoot, 0);
     QDir(dest).removeRecursively();
     writeBytes(folder.file(QStringLiteral("Data/Kestrix.dat")), "/src/a\n");
     Source(QStringLiteral("a"), Pattern(200, 8));
-    // Its file is made in the real /tmp, before the change of root.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(::chroot(QFile::encodeName(folder.path()).constData()), 0);
-    ASSERT_EQ(::chdir("/"), 0);
+    // Its file is in the real /tmp: made before the change of root, and read once the real root
+    // is back, also when the test stops in between.
+    StderrCapture capture;
+    // The program folder becomes "/" for this process, until Restore.
+    ChangedRoot changedRoot(folder.path());
+    ASSERT_EQ(changedRoot.Error(), 0) << SystemErrorMessage(changedRoot.Error()).toStdString();
     job.destination = QStringLiteral("/");
     FixFreeSpace(5000000000);
 
@@ -550,11 +674,9 @@
 
     const QStringList root =
         QDir(QStringLiteral("/")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-    ASSERT_EQ(::fchdir(realRoot), 0);
-    ASSERT_EQ(::chroot("."), 0);
-    ::close(realRoot);
+    ASSERT_TRUE(changedRoot.Restore());
     QDir::setCurrent(folder.path());
-    const std::string journal = testing::internal::GetCapturedStderr();
+    const std::string journal = capture.Text();
     // The root "/" is not shortened, and refused: nothing is written there.
     EXPECT_EQ(job.destination, QStringLiteral("/"));
     EXPECT_EQ(root, QStringList({QStringLiteral("Data"), QStringLiteral("Rapport Important.txt"),
